The Save As test can pass for the wrong reason. A typed row that expects "Filename missing." passes even if the dialog had no usable name field and nothing was typed, because both cases end in a cancelled dialog. Accepted rows check only the scene's path, the file and the title. They miss damage to files already in the Scenes folder, and a Ctrl+S that no longer follows the new name. Make typed rows prove what the dialog did and accepted rows prove what the save left behind. Also cover a typed extension and an answered name inside an existing folder.

The handler that Typing returns counts the question first and then looks for the name field. If the dialog is not a QFileDialog, if the field is missing, or if the window does not become active, it returns QDialog::Rejected. It returns the same value if the field never gets the focus. None of these exits leaves a trace that RunRow can read, because the only thing handed back is the asked counter, and that counter is already 1.

This matters for the rows that expect kMissing. In those rows the user is supposed to press Return, see the dialog stay open, and leave with Escape. A dialog given up that way and a dialog the handler never managed to use both come back as rejected. The status text is then the same, and so are the scene's name, title and files, so the row cannot tell the intended behaviour from a broken test set-up.

The row "nothing typed" shows it clearly. Suppose the field named fileNameEdit is not found. Today asked is 1, the scripted prompts are asked 0 times, the sum is 1, the status is "Filename missing." and nothing in the Scenes folder changes, so every check passes. With the new checks, the record says that nothing was typed and that the dialog was not open after the Return. The row expects both to be true, so it fails in two places.

I therefore let the handler fill a small DialogRecord instead of a bare counter. It holds how often the dialog was asked, whether the keys were sent to a name field that had the focus, and whether the dialog was still visible after the batch of keys. The handler already reads dialog.isVisible() at exactly that point to decide whether to press Escape. Keeping that value costs nothing and does not change what the simulated user does.

An alternative is to put expectations directly inside the handler. That would catch a missing field, but the handler would also need to know what each row expects of the dialog, and the checks would be split between two places. Recording facts in the handler and judging them in RunRow keeps the handler a plain user and puts all the expectations of a row side by side.

I do not record dialog.result(). Some rows queue an Escape behind the accepting Return, and the header of QorQtPrompts says that a picker answers the path it accepted. The numeric result after such an Escape is probably an internal matter of the dialog, so pinning it would test the mechanism rather than the promise. Whether the dialog is still open after the Return is something a user can see, and it follows from the rows' own comments.

The expectation belongs in the row table, so SaveAsRow gets a last member of type OnReturn that defaults to kCloses. The three typed rows that expect kMissing name kStaysOpen. The default suits the other typed rows: they expect either a saved file or "The file could not be saved.", and both need an answer from a closed dialog. For scripted rows no dialog is shown and the record stays at its initial values, so the default holds there as well.

The count of questions is also weaker than it looks. It adds the dialog's count to the scripted prompts' count and expects 1, so it does not say which of the two was asked. The two can be checked separately: a typed row must give 1 and 0, a scripted row 0 and 1. This follows from the existing set-up, where a typed row installs qtPrompts_ for its duration and a scripted row leaves prompts_ in place.

The accepted branch has a different gap. After "ok1" is typed, it compares the scene path, looks for ok1.yvf and compares the title, then returns. If the same save had also truncated kept.yvf, those three checks would still pass. The map of files taken before the answer is already there, yet only the refused branch uses it. The new helper ChangedSince goes through that map and returns the paths that are gone or hold other bytes, leaving out the file that was just written. In the truncation case the returned list holds the path of kept.yvf instead of being empty.

The helper compares normalised paths when it leaves out the written file. The tests build names as Scenes() + "/" + name, and GetDefaultFolder already ends its answer in '/', so such a name holds two separators in a row. The recursive iterator gives paths with one. Compared as plain strings, the written file would not be recognised, and the Ctrl+S check would compare its old bytes with its new ones. I do not want to demand that, because the save format may hold something that differs between two writes.

I keep the accepted check to files that existed before and do not forbid additional new files. What the save may create beside its target is a question for the save code and would have to be checked there first. The refused branch keeps its stricter comparison of the whole map, since a refusal must leave no new file at all. For accepted rows I also assert beforehand that the target does not exist, so finding it later is evidence that this row wrote it.

Only the refused branch presses Ctrl+S today. It removes the file of the last save and checks that it comes back, which is a good way to show where the scene really writes. The same question matters after an accepted name, because a scene could show the new path and title while the next save goes elsewhere. I move this step into one function used by both branches. It also checks that the scripted prompts get no new question, that the scene path stays the same, and that the other earlier files keep their bytes.

Two accepted cases are missing from the table. The typed ones all leave the extension out, so nothing shows that "ok4.yvf" stays "ok4.yvf" instead of gaining a second extension. No scripted row is accepted at all, so I add "afolder/ok5.yvf", which also separates a name inside an existing folder from the refused folder itself. This row goes last because the dialog may start in the folder of the current scene, and later typed names would then be relative to afolder.

With the checks split into CheckAsked, CheckSaved, CheckRefused and CheckCtrlSWrites, RunRow reads as a sequence: take the state, answer, check the question, check the status, check what was left. The earlier checks all remain, with the summed count replaced by the stricter pair. The extra cost is one Ctrl+S per accepted row and a few more reads of a small folder, which is acceptable for a test that already runs the whole main window.

@@ -1,7 +1,8 @@
 // Save As from the main window, as a user runs it (Ctrl+A in a view): a name that is no file to write,
 // or a file that cannot be written, is refused with the save's failure text in the status bar and the
 // scene keeps its name, title and file; a name the dialog accepted is saved whatever keys follow the
-// accepting Return. The program's own file dialog is answered by typing into it; never by exec().
+// accepting Return, the files that were there keep their bytes, and Ctrl+S then writes under that name.
+// The program's own file dialog is answered by typing into it; never by exec().
 
 #include "app/AppTestSupport.h"
 
@@ -34,6 +35,23 @@
 
 // How the row answers Save As: typed into the program's file dialog, or a path the scripted prompts give.
 enum class Answer { kTyped, kScripted };
+
+// What the file dialog does on the accepting Return: it closes with an answer, or it takes none and stays
+// open until the user gives up.
+enum class OnReturn { kCloses, kStaysOpen };
+
+// Files by path with their bytes; a folder among them has none.
+using FilesWithBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// What became of a typed answer. A dialog that could not be typed into ends cancelled, as one the user
+// gave up does: only this record tells the two apart.
+struct DialogRecord {
+    int asked = 0;
+    // The row's text was typed with the focus in the name field.
+    bool typed = false;
+    // The dialog was open after the accepting Return and the keys behind it.
+    bool stayedOpen = false;
+};
 
 struct SaveAsRow {
     const char* label;
@@ -45,6 +63,8 @@
     // The file saved, relative to the Scenes folder; empty when the row is refused.
     std::string saved;
     const char* status;
+    // Of the dialog a typed row answers; a scripted row shows none.
+    OnReturn dialog = OnReturn::kCloses;
 };
 
 class SaveAsNamesOnlyWhatItWrote : public app_test::AppFixture {
@@ -65,13 +85,28 @@
     std::string ScenePath() { return Global().GetEditingState()->GetScenePath().ToStdString(); }
 
     // Every file below the Scenes folder with its bytes: what a refused Save As must leave as it was.
-    std::map<std::string, std::vector<uint8_t>> ScenesFiles() {
-        std::map<std::string, std::vector<uint8_t>> files;
+    FilesWithBytes ScenesFiles() {
+        FilesWithBytes files;
         std::error_code error;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Scenes(), error))
             files[entry.path().string()] =
                 entry.is_regular_file() ? vantor_test::ReadBytes(entry.path().string()) : std::vector<uint8_t>{};
         return files;
+    }
+
+    // The paths of `before` that are gone or hold other bytes now, leaving out the file `written`.
+    std::vector<std::string> ChangedSince(const FilesWithBytes& before, const std::string& written) {
+        const FilesWithBytes now = ScenesFiles();
+        const std::filesystem::path leftOut = std::filesystem::path(written).lexically_normal();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            if (std::filesystem::path(path).lexically_normal() == leftOut)
+                continue;
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(path);
+        }
+        return changed;
     }
 
     // A chord pressed in the main window with the focus in the front view.
@@ -85,10 +120,11 @@
 
     // A user's answer to the file dialog: the text typed into its name field (a completion the field
     // offers taken with its own Return first), then Return with the row's keys arriving together. A
-    // name the dialog does not take leaves it open, and the user gives up with Escape.
-    static QorModalRunner::Handler Typing(const SaveAsRow& row, int& asked) {
-        return [&row, &asked](QDialog& dialog) {
-            ++asked;
+    // name the dialog does not take leaves it open, and the user gives up with Escape. The record keeps
+    // how far the answer got.
+    static QorModalRunner::Handler Typing(const SaveAsRow& row, DialogRecord& record) {
+        return [&row, &record](QDialog& dialog) {
+            ++record.asked;
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (qobject_cast<QFileDialog*>(&dialog) == nullptr || name == nullptr || !user::Activate(&dialog))
                 return static_cast<int>(QDialog::Rejected);
@@ -96,12 +132,14 @@
             if (!user::WaitFor([&] { return name->hasFocus(); }))
                 return static_cast<int>(QDialog::Rejected);
             user::Type(&dialog, QString::fromStdString(row.text));
+            record.typed = true;
             if (name->completer() != nullptr && name->completer()->popup()->isVisible())
                 user::Key(name->completer()->popup(), Qt::Key_Return);
             std::vector<user::BatchKey> batch{{Qt::Key_Return, {}, QStringLiteral("\r")}};
             batch.insert(batch.end(), row.after.begin(), row.after.end());
             user::KeysInOneBatch(&dialog, batch);
-            if (dialog.isVisible())
+            record.stayedOpen = dialog.isVisible();
+            if (record.stayedOpen)
                 user::Key(&dialog, Qt::Key_Escape);
             user::WaitFor([&] { return !dialog.isVisible(); }, 5000);
             return dialog.result();
@@ -115,36 +153,71 @@
         const std::string name = ScenePath();
         const QString title = Frame().windowTitle();
         const auto files = ScenesFiles();
-        int asked = 0;
+        const std::string saved = Scenes() + "/" + row.saved;
+        // A file already there would prove nothing about this row's save.
+        if (!row.saved.empty())
+            ASSERT_FALSE(std::filesystem::exists(saved));
+        DialogRecord record;
         const size_t scriptedAsked = prompts_.FileRequests().size();
         {
             std::unique_ptr<QorPromptsScope> qtScope;
             std::unique_ptr<QorModalRunner::ScopedHandler> answer;
             if (row.how == Answer::kTyped) {
                 qtScope = std::make_unique<QorPromptsScope>(&qtPrompts_);
-                answer = std::make_unique<QorModalRunner::ScopedHandler>(Typing(row, asked));
+                answer = std::make_unique<QorModalRunner::ScopedHandler>(Typing(row, record));
             } else if (!row.text.empty()) {
                 prompts_.QueuePath(Scenes() + "/" + row.text);
             }
             Chord(Qt::Key_A);
         }
-        EXPECT_EQ(static_cast<size_t>(asked) + prompts_.FileRequests().size() - scriptedAsked, 1u);
+        CheckAsked(row, record, prompts_.FileRequests().size() - scriptedAsked);
         EXPECT_EQ(Frame().GetStatusBar()->GetText().toStdString(), row.status);
-        if (!row.saved.empty()) {
-            const std::string expected = Scenes() + "/" + row.saved;
-            EXPECT_EQ(std::filesystem::path(ScenePath()).lexically_normal(),
-                      std::filesystem::path(expected).lexically_normal());
-            EXPECT_TRUE(std::filesystem::is_regular_file(expected));
-            EXPECT_EQ(Frame().windowTitle().toStdString(), "Vantor - " + ScenePath());
-            return;
-        }
+        if (row.saved.empty())
+            CheckRefused(name, title, files);
+        else
+            CheckSaved(saved, files);
+    }
+
+    // The name was asked for once, of the side the row answers for; a typed answer reached the name field,
+    // and the dialog then closed or stayed open as the row says.
+    static void CheckAsked(const SaveAsRow& row, const DialogRecord& record, size_t scriptedAsked) {
+        const bool typed = row.how == Answer::kTyped;
+        EXPECT_EQ(record.asked, typed ? 1 : 0);
+        EXPECT_EQ(scriptedAsked, typed ? 0u : 1u);
+        EXPECT_EQ(record.typed, typed);
+        EXPECT_EQ(record.stayedOpen, row.dialog == OnReturn::kStaysOpen);
+    }
+
+    // The scene goes by the accepted name, its file is there, and the files of before are as they were.
+    void CheckSaved(const std::string& saved, const FilesWithBytes& files) {
+        EXPECT_EQ(std::filesystem::path(ScenePath()).lexically_normal(),
+                  std::filesystem::path(saved).lexically_normal());
+        EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+        EXPECT_EQ(Frame().windowTitle().toStdString(), "Vantor - " + ScenePath());
+        EXPECT_EQ(ChangedSince(files, saved), std::vector<std::string>{});
+        CheckCtrlSWrites(saved, files);
+    }
+
+    // The scene keeps its name and title, no file came, went or changed, and Ctrl+S still writes where the
+    // scene was saved before.
+    void CheckRefused(const std::string& name, const QString& title, const FilesWithBytes& files) {
         EXPECT_EQ(ScenePath(), name);
         EXPECT_EQ(Frame().windowTitle(), title);
         EXPECT_EQ(ScenesFiles(), files);
-        // Ctrl+S still writes where the scene was saved before.
-        std::filesystem::remove(name);
+        CheckCtrlSWrites(name, files);
+    }
+
+    // Ctrl+S brings the removed file back under the scene's name, asks for none and leaves the other files
+    // of before alone.
+    void CheckCtrlSWrites(const std::string& file, const FilesWithBytes& files) {
+        const std::string name = ScenePath();
+        const size_t asked = prompts_.FileRequests().size();
+        std::filesystem::remove(file);
         Chord(Qt::Key_S);
-        EXPECT_TRUE(std::filesystem::is_regular_file(name));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(prompts_.FileRequests().size(), asked);
+        EXPECT_EQ(ScenePath(), name);
+        EXPECT_EQ(ChangedSince(files, file), std::vector<std::string>{});
     }
 
     QorQtPrompts qtPrompts_;
@@ -158,11 +231,11 @@
     const std::vector<SaveAsRow> rows = {
         // A folder typed with its separator: the dialog goes into it and takes no name; the user leaves
         // with Escape.
-        {"a folder and a separator typed", Answer::kTyped, "afolder/", {}, "", kMissing},
+        {"a folder and a separator typed", Answer::kTyped, "afolder/", {}, "", kMissing, OnReturn::kStaysOpen},
         {"a missing folder and a separator typed", Answer::kTyped, "nosuch/", {}, "", kCannotSave},
         {"a name in a missing folder typed", Answer::kTyped, "nosuch/x", {}, "", kCannotSave},
         // An empty name is no answer: the dialog stays open.
-        {"nothing typed", Answer::kTyped, "", {}, "", kMissing},
+        {"nothing typed", Answer::kTyped, "", {}, "", kMissing, OnReturn::kStaysOpen},
         {"a folder answered", Answer::kScripted, "afolder", {}, "", kCannotSave},
         {"a folder and a separator answered", Answer::kScripted, "afolder/", {}, "", kCannotSave},
         {"a name in a missing folder answered", Answer::kScripted, "nosuch/x.yvf", {}, "", kCannotSave},
@@ -182,7 +255,11 @@
          "ok3.yvf",
          kReady},
         // A refusal after an accepted name keeps that one.
-        {"a folder typed after a save", Answer::kTyped, "afolder/", {}, "", kMissing},
+        {"a folder typed after a save", Answer::kTyped, "afolder/", {}, "", kMissing, OnReturn::kStaysOpen},
+        // A name typed with its extension gets no second one.
+        {"a name and its extension typed", Answer::kTyped, "ok4.yvf", {}, "ok4.yvf", kReady},
+        // Last: the dialog may start in the scene's folder, and typed names would then be relative to it.
+        {"a name in a folder answered", Answer::kScripted, "afolder/ok5.yvf", {}, "afolder/ok5.yvf", kReady},
     };
     for (const SaveAsRow& row : rows)
         RunRow(row);
